After the first show, the main window can end up badly placed. It is centred as if its outer size were always 490 by 460. When the layout's minimum size makes it larger, it sits off centre towards the bottom right. When the screen's available area is lower than 460, for example with high display scaling, the title bar starts above that area and is hard to grab. The window should be centred by the size it really has, shrink to a smaller available area as far as its minimum size allows, and keep its top-left corner inside that area. On ordinary screens, size and position should stay as they are.

PlaceWindow works out the frame as the outer size minus the inner size, resizes the window to kWidth by kHeight less that frame, and then centres a rectangle on the screen's available area. That rectangle is always built from kWidth and kHeight. Two assumptions are hidden there: that the resize gives exactly the size asked for, and that a 490 by 460 window fits on the screen.

The first assumption fails because QWidget::resize does not go below the widget's minimum size, and a top-level layout sets that minimum from its contents. Larger font metrics or longer translated labels can therefore push the window past 490 by 460. Take a minimum of 560 by 520, no frame, and an available area of 1920 by 1040 at the origin. The present lines move the window to (715, 290), which is right for 490 by 460 but leaves the real window 35 pixels too far right and 30 too low. Measured by its real size, it belongs at (680, 260).

The second assumption fails on a low available area. With 800 by 440 at the origin and a frame of 16 by 39, the present lines ask for an inner size of 474 by 421 and move the frame to (155, -10). The top 10 pixels of the title bar are then outside the area. With the new lines the outer size becomes 490 by 440, the inner size 474 by 401, and the position (155, 0), provided the layout's minimum allows that height.

If the minimum does not allow it, shrinking alone is not enough. Suppose the minimum inner height is 430 on that same screen, so that the outer height is 469. Pure centring by the real size gives a top of -15, which is even worse than today. So the position also has to be held at the left and top edges of the available area. I prefer an overflow at the bottom or right, because the user can still drag a window whose title bar is visible. For this reason the top-left corner wins over exact centring whenever the frame is larger than the area.

I could centre on frameGeometry() after the resize, but I would rather add the frame already measured to size(). Both calls to PlaceWindow then use one frame value for the resize and for the move, and size() already reflects the minimum once resize returns. Raising kWidth and kHeight is no answer, since no fixed number suits every font, and it would make small screens worse. The two calculations go into small file-local functions, which leaves PlaceWindow as a short sequence: measure, resize, move.

The screen now has to be looked up before the resize, because the wanted size depends on it. Without a screen the window is still only resized to the full outer size, as today. A screen that reports an empty available area needs care, because bounding the size by it would collapse the window to its minimum. I treat that case like having no screen: full size, no move. When the area is large enough and the minimum is not exceeded, the bounded size is still 490 by 460 and the centring still goes through QRect::moveCenter, so the result is the same to the pixel.

The immediate call and the deferred one in showEvent both stay, since the frame may only be known after mapping. The comment there promises an outer size of 490 by 460, which is no longer true on every screen, and the summary at the top of the file makes the same promise, so both need new wording. The callers I know of use SetDemo and ShowMessage, and neither depends on the placement.

A test should show the window with setMinimumSize(560, 520) and check that its frame is centred in the available area, within the rounding of integer halves. A second should use a screen with a low available area and check that the frame's top is not above it, both with a minimum that fits and with one that does not. That probably needs a platform plugin with a configurable screen size. A third should pin 490 by 460, centred, on an ordinary screen.

@@ -3,7 +3,8 @@
  * search (TUdps) and configuration (TTcps) wrappers, whose events it binds to its own members. The
  * constructor creates the controls first, so a command-line address can fill the edit. It then
  * creates the wrappers and binds their events, fills the downloader-PC list, and connects the
- * buttons last. After the first show, the outer window is sized to kWidth by kHeight and centred.
+ * buttons last. After the first show, the outer window is sized to kWidth by kHeight, or less on a
+ * smaller screen, and centred by the size it really got.
  */
 #include "TMainForm.h"
 
@@ -23,6 +24,21 @@
 
 constexpr const char *kVersion = "1.1.2";
 constexpr const char *kWebAddress = "https://quillon.example";
+
+// The outer size wanted on a screen with this available area: kWidth by kHeight, cut to the area
+// where that is smaller. An empty area (no screen) cuts nothing.
+QSize WantedOuterSize(const QRect &available) {
+    const QSize full(TMainForm::kWidth, TMainForm::kHeight);
+    return available.isEmpty() ? full : full.boundedTo(available.size());
+}
+
+// Where a frame of size `outer` goes: centred on the available area, but not above or left of it,
+// so that the title bar stays within reach when the frame is larger than the area.
+QPoint CentredTopLeft(const QSize &outer, const QRect &available) {
+    QRect rect(QPoint(0, 0), outer);
+    rect.moveCenter(available.center());
+    return QPoint(qMax(rect.left(), available.left()), qMax(rect.top(), available.top()));
+}
 
 } // namespace
 
@@ -160,23 +176,24 @@
     if (!m_placed) {
         m_placed = true;
         PlaceWindow();
-        // A window manager adds its frame only once the window is mapped: then the outer size
-        // is made 490 by 460 as well.
+        // A window manager adds its frame only once the window is mapped: the second call then
+        // counts that frame in the outer size and in the centring.
         QTimer::singleShot(0, this, &TMainForm::PlaceWindow);
     }
 }
 
 void TMainForm::PlaceWindow() {
+    const QScreen *screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // Outer minus inner size. Before the window is mapped this is often zero, so the first call
-    // sets the inner size to the full kWidth by kHeight. With a frame of 16 by 39, the inner size
-    // becomes kWidth−16 by kHeight−39.
+    // sets the inner size to the full outer size wanted. With a frame of 16 by 39, the inner size
+    // becomes 16 by 39 less than that.
     const QSize frame = frameGeometry().size() - geometry().size();
-    resize(kWidth - frame.width(), kHeight - frame.height());
-    if (const QScreen *screen = this->screen()) {
-        // A kWidth by kHeight rectangle centred on the screen's available area. Its top-left is
-        // the frame's position, and without a screen the window is only resized.
-        QRect outer(QPoint(), QSize(kWidth, kHeight));
-        outer.moveCenter(screen->availableGeometry().center());
-        move(outer.topLeft());
-    }
+    resize(WantedOuterSize(available) - frame);
+    // Without a screen, or with an empty available area, the window is only resized.
+    if (available.isEmpty())
+        return;
+    // resize stops at the layout's minimum size, so size() may be larger than what was asked
+    // for: the frame is placed by the size it really has.
+    move(CentredTopLeft(size() + frame, available));
 }
